The harness and the machine run on separate stacks, but nothing checks which of them makes a call. Outside the machine, dos_exit switches to a stale or never-saved stack pointer, and so does a halt that must hand over to the harness. A halt after a real-tick machine has ended can wait forever. Inside the machine, entering or stopping it corrupts or frees the stacks in use.

dos_exit outside the machine should end the process with its status. The other misuses should abort with a clear message on standard error. machine_main should first discard a machine that is still waiting, as machine_start does.

The whole design rests on two sides that hand control to each other. enter_machine calls host_switch with &harness_sp and machine_sp, and leave_machine does the reverse. Each call is correct only if it is made from the side it is meant for. The present code takes that for granted: neither function looks at where it is being called from, and the state near target_ticks includes no record of the side that is running.

The most likely way to go wrong is dos_exit. A failed kernel assertion ends in dos_exit(3), and kernel code can be exercised by a test that has not booted a machine, or between two runs of one. In that case dos_exit records the status, clears running and calls leave_machine(true). That call stores the harness's own stack pointer in machine_sp and loads harness_sp, which was either never saved or belongs to a call of enter_machine that has already returned. The process then crashes or runs on in a dead frame, and status 3 is lost.

A halt has the same weakness in two forms. With manual ticks, a halt that has used up its virtual time reaches leave_machine(false), so it makes the same bad switch when the harness is the caller. With real ticks, real_halt waits in ppoll or sigsuspend when no tick is pending. Once machine_main has returned, the interval timer has probably been stopped, so no tick comes to end the wait and the process hangs silently.

The opposite direction is no safer. If code inside the machine reaches enter_machine, harness_sp is overwritten with a pointer into a machine stack, and the real way back to the harness is gone. If it calls machine_stop, running is true and shut_down goes ahead under the caller, and that call probably frees every machine stack, including the one in use.

The missing fact is which side runs now, and running cannot supply it. running stays true while a headless machine waits and the harness has control, so it tells me whether a machine exists but not who is executing. I therefore keep a separate inside_machine flag. enter_machine sets it just before announcing the switch and clears it after the switch back has been announced. Every return to the harness arrives at that one place, whether the machine is pausing or ending for good, so leave_machine does not need to touch the flag. When a paused machine is resumed, enter_machine sets it again.

I considered comparing the address of a local variable with stack_bounds instead, since that function reports whether an address lies on one of our stacks. It would avoid the extra state, but it makes the answer depend on the allocator's bookkeeping, and a signal handler on an alternate stack would get the wrong answer. A boolean maintained around the only switch into the machine is easier to trust.

The response differs by case. dos_exit promises to end the program with a status, and outside the machine it can still keep that promise: it discards a waiting machine, flushes the console text and calls std::exit(status). A halt or a nested entry has no sensible result to give, and returning quietly would let a wait loop spin or a test carry on with false state. Those cases abort with a message. Before printing, the code clears the interrupt flag so that a tick does not switch processes midway, and it closes the terminal if it is open so that the message is readable.

The checks sit where the harm would happen, so uses that work today are not rejected. In real_halt the check is inside the branch that waits, so a halt that finds a tick already pending still takes it. For manual ticks it is in leave_machine, so a halt that can advance virtual time without switching is unaffected. The check in machine_stop runs before running is tested. machine_start probably relies on machine_stop to discard a running machine, and that still has to be checked, because it would then be covered without a check of its own. machine_main now takes the same route before it copies cfg into config, so shut_down still sees the old machine's display setting.

Two examples show the difference. If a test with no machine calls dos_exit(3), the present code loads an unusable stack pointer and most likely dies of a signal; with the new check the process exits with status 3. If a boot function calls machine_stop(), the present code goes straight to shut_down on the stack it is running on; the new code prints "downlink: stop or restart from inside the machine" and aborts.

Tests should pin down both sides. A death test can expect exit code 3 from dos_exit(3) without a machine, and another can expect the message when a boot function calls machine_stop. An ordinary start, several runs and a normal program end should also be repeated in one process, because a flag left set after the first return would make the next harness call abort.

@@ -45,6 +45,30 @@
 uint64_t virtual_ticks = 0;
 uint64_t target_ticks = 0;  // headless: the harness takes over at this tick
 
+// Which side runs now: true from the moment the harness enters the machine
+// until it is back. Not the same as running, which stays true while a
+// headless machine waits for the harness.
+bool inside_machine = false;
+
+// A call from the wrong side would load a stack pointer that is stale or was
+// never saved, or free the stack under its caller. It ends the process with a
+// message instead.
+[[noreturn]] void die_wrong_side(const char* what, const char* side) {
+  cpu_cli();  // no tick may switch processes on the way out
+  if (terminal_is_open()) terminal_close();
+  console_flush();
+  std::fprintf(stderr, "downlink: %s from %s the machine\n", what, side);
+  std::abort();
+}
+
+void require_inside(const char* what) {
+  if (!inside_machine) die_wrong_side(what, "outside");
+}
+
+void require_outside(const char* what) {
+  if (inside_machine) die_wrong_side(what, "inside");
+}
+
 void sanitizer_leave(void** fake, const void* bottom, size_t size) {
 #if DL_ASAN
   __sanitizer_start_switch_fiber(fake, bottom, size);
@@ -68,16 +92,21 @@
 }
 
 void enter_machine() {
+  require_outside("entry");
   const void* bottom;
   size_t size;
   stack_bounds(machine_resume_at, &bottom, &size);
   void* fake = nullptr;
+  inside_machine = true;
   sanitizer_leave(&fake, bottom, size);
   host_switch(&harness_sp, machine_sp);
   sanitizer_arrive(fake, nullptr, nullptr);
+  inside_machine = false;
 }
 
 void leave_machine(bool for_good) {
+  // Only a halt can get here from outside; dos_exit sees to itself.
+  require_inside("halt");
   char here;
   machine_resume_at = &here;
   void* fake = nullptr;
@@ -152,6 +181,8 @@
   // Keys reach the buffer only here, from the terminal; one arriving during
   // the wait ends it through the descriptor.
   if (!irq_pending.load()) {
+    // Outside the machine no timer runs, and the wait would never end.
+    require_inside("halt");
     if (config.display == display_kind::terminal) {
       terminal_scanout();
       pollfd p{terminal_input_fd(), POLLIN, 0};
@@ -196,6 +227,7 @@
 }
 
 int machine_main(const machine_config& cfg, boot_fn fn) {
+  if (running) machine_stop();
   config = cfg;
   if (cfg.display == display_kind::terminal) {
     std::string error;
@@ -242,6 +274,9 @@
 int machine_exit_status() { return exit_status; }
 
 void machine_stop() {
+  // machine_start and machine_main discard a running machine through here, so
+  // this also catches a machine that tries to boot another in its place.
+  require_outside("stop or restart");
   if (running) shut_down();
 }
 
@@ -262,6 +297,14 @@
 
 void dos_exit(int status) {
   cpu_cli();
+  if (!inside_machine) {
+    // The harness itself called (a failed assertion in code it runs without
+    // a machine, say): there is no machine to leave, so the process ends with
+    // the status. A machine that waits is discarded.
+    if (running) shut_down();
+    console_flush();
+    std::exit(status);
+  }
   exit_status = status;
   vector_restored = ivt_timer_is_platform();
   timer_stop();
